The spatial index tests compare the grid with a plain scan, but that scan is written out by hand in each place. The rule that the lowest serial wins appears twice, and so does the test for whether two different squares overlap. These copies define what counts as a correct answer, so if one drifts, a test could demand the wrong result. Please state each of these two rules once and let the point, meeting and contact checks rely on that. The expected results, the assertions and the failure messages should stay as they are.

These tests are only as good as the plain scan they compare the grid with, because the scan defines the right answer. At present that definition is spread over three loops. The loop for `find_at` keeps the matching square with the lowest serial, and the loop for `meeting` does the same with a different condition. The contact test has a third loop, which gathers the serials of the overlapping partners into a set.

Two rules are repeated across these loops. The first is the choice among several matches, `!want || ... < want->serial()`, which both pointer scans spell out. The second is the partner condition: the other square must be a different one, it must have bounds, and its box must overlap box `a`. That condition appears in the `meeting` scan and again in the contact scan. The reason for leaving a square out of its own scan is explained only beside the first of the two.

The two rules vary independently, so I want one small function for each. `first_match` takes the squares and a predicate, and returns the accepted square with the lowest serial, or null. `meets` answers whether one square is a valid partner of another. The point query then needs `first_match` with `contains`, the meeting query needs `first_match` with `meets`, and the contact test needs `meets` alone, since it wants every partner and not just the first.

I could shorten `first_match` further by returning the first accepted element, because serials follow creation order and the vector is probably filled in that order. I prefer to keep the serial comparison. The world promises the first entity, which means the earliest created, and an explicit comparison expresses that without depending on how a test fills its vector. It also leaves the current logic intact, which matters in a change that should alter no result.

Another option is a single function that returns all partners as a vector, with the lowest serial picked from it afterwards. That would suit the contact test, but the point query would need a second collecting function or a predicate anyway. Using `overlaps` alone is not enough either, because it knows nothing about identity or about an entity without a shape. The predicate form is smaller and allocates nothing.

`meets` takes the box of the square under test as a parameter instead of fetching it. The meeting loop already obtains that box once, under `ASSERT_TRUE(s->bounds(a))`, and I want that assertion to stay in the test body. If `meets` called `bounds` for both squares and returned false on failure, a square that wrongly lost its shape would look like one without partners. The other square's `bounds` result stays part of the condition, just as it is in both loops today.

As a first example, suppose the squares with serials 3 and 7 both contain the queried point. Today `want` becomes the square with serial 3, and the square with serial 7 does not replace it, since 7 is not less than 3. With `first_match` the same comparison runs on `first`, so the expected entity is again the one with serial 3. If the vector held them in the other order, 7 would be taken first and then replaced by 3, both now and afterwards. If neither contained the point, both forms would give null.

As a second example, take one box covering 0 to 60 in both directions and another covering 60 to 120 horizontally and 0 to 60 vertically. They share an edge, and `overlaps` rejects them because 60 is not less than 60. The current loops therefore expect no meeting and add no serial to the set, and `meets` returns false for the same reason. Shift the second box left by 5 and the check becomes 55 less than 60, so the pair counts under both forms. A square compared with itself is rejected by address before any box is considered, which matters because any square with area overlaps itself.

The contact test uses `Counter`, which derives from `Square`, so `meets` can take `const Square&` and serve both tests without being a template. Comparing addresses through the base type still identifies the same object. `first_match` accepts only a vector of `Square*`, which is enough because only the two pointer scans need it. Both `contains` and `bounds` are const members, so the predicates can take their squares by const reference.

The comment above the first test currently explains how the scan picks among matches. That explanation belongs with `first_match`, so the test comment only needs to say that the grid must return the same square as the scan. No new case is needed, because the existing assertions on `find_at`, `meeting`, `met` and `calls` exercise both functions. What they must go on pinning down is the exact entity rather than any match, null where nothing matches, and one call per expected partner. The failure messages with the seed and the point also stay as they are, so a mismatch can still be traced to its input.

@@ -52,10 +52,33 @@
     }
 }
 
+// The two functions below say what the right answer is. They ask the squares for their own shapes
+// and know nothing of cells, so a fault in the grid cannot hide in them.
+
+// The square with the lowest serial among those that `matches` accepts, or null when it accepts
+// none. The order of `all` does not matter.
+template <class Match>
+rt::Entity* first_match(const std::vector<Square*>& all, Match matches) {
+    rt::Entity* first = nullptr;
+    for (Square* s : all)
+        if (matches(*s) && (!first || s->serial() < first->serial())) first = s;
+    return first;
+}
+
+// Whether `o` is a partner of `s`: another square, whose box overlaps `a`, the box of `s`. The
+// caller passes `a`, so that it can first assert that `s` has a box at all.
+bool meets(const Square& s, const rt::Box& a, const Square& o) {
+    // A square always overlaps itself, if it has any area, so it has to be left out of its own
+    // scan.
+    if (&o == &s) return false;
+    rt::Box b;
+    return o.bounds(b) && rt::overlaps(a, b);
+}
+
 }  // namespace
 
-// Where several squares match, the scan keeps the one with the lowest serial. The grid must return
-// that same entity, not just some match, or null where the scan finds none.
+// Where several squares match, the grid must return the same one as the scan, not just some match,
+// and null where the scan finds none.
 TEST(SpatialIndex, QueriesAndPairsMatchAPlainScan) {
     Owner owner;
     rt::SpriteSet sprites;
@@ -80,24 +103,15 @@
 
         for (int q = 0; q < 200; ++q) {
             const double px = pick(r, seed > 30), py = pick(r, seed > 30);
-            rt::Entity* want = nullptr;
-            for (Square* s : all)
-                if (s->contains(px, py) && (!want || s->serial() < want->serial())) want = s;
+            rt::Entity* want =
+                first_match(all, [&](const Square& s) { return s.contains(px, py); });
             ASSERT_EQ(world.find_at(px, py, squares), want)
                 << "seed " << seed << " at " << px << "," << py;
         }
         for (Square* s : all) {
             rt::Box a;
             ASSERT_TRUE(s->bounds(a));
-            rt::Entity* want = nullptr;
-            for (Square* o : all) {
-                rt::Box b;
-                // A square always overlaps itself, if it has any area, so it has to be left out of
-                // its own scan.
-                if (o != s && o->bounds(b) && rt::overlaps(a, b) &&
-                    (!want || o->serial() < want->serial()))
-                    want = o;
-            }
+            rt::Entity* want = first_match(all, [&](const Square& o) { return meets(*s, a, o); });
             ASSERT_EQ(world.meeting(*s, squares), want) << "seed " << seed;
         }
     }
@@ -138,10 +152,8 @@
             // Built for each square in turn, so a pair is expected on both sides: each must have
             // met the other.
             std::set<unsigned long> want;
-            for (Counter* o : all) {
-                rt::Box b;
-                if (o != c && o->bounds(b) && rt::overlaps(a, b)) want.insert(o->serial());
-            }
+            for (Counter* o : all)
+                if (meets(*c, a, *o)) want.insert(o->serial());
             EXPECT_EQ(c->met, want) << "seed " << seed;
             EXPECT_EQ(c->calls, static_cast<int>(want.size())) << "seed " << seed;
         }
